`probe compile` picks the screen to build by its position in the project. When someone moves a screen, a script that passes the old number builds a different screen, and nothing says so. Let the command also take `--screen-name NAME`, which builds the screen with exactly that caption. If no screen has the name, or several do, the command must refuse, and in the second case it must say which positions share the name. Giving both `--screen` and `--screen-name` is a usage error. `--screen`, and the first screen as the default, stay as they are.

`CompileCommand` chooses its screen by position. It takes the text of `--screen`, or "0" when the option is absent, turns it into a number with `WholeNumber`, and after reading the project compares that number with `tree.ScreenCount()`. Whatever stands at that position is what gets built. The only refusal is "没有这个显示屏", for a text that is no number, a negative number, or a number past the last screen.

A position is a weak way to name a screen. If a project holds 东门 and then 西门, `--screen 1` builds 西门. Once somebody moves 西门 to the front, the same command builds 东门, and from the selection's point of view nothing is wrong, because position 1 still exists. For a command that scripts use to compare output bytes, a silent change of subject is worse than a refusal. The caption is what a person sees and keeps stable, and every node already offers it through `Caption()`.

The first design I consider is letting `--screen` accept either a number or a caption. That needs no new option, but it is ambiguous as soon as a screen is called "2": the text could mean the third screen or the one with that caption. Whichever reading wins, the other screen is out of reach by that route. A separate `--screen-name` keeps both meanings exact, and `--screen` goes on meaning what it means now.

With two ways to choose, a command line can give both. I do not want one to win quietly over the other, since the caller may believe the one that loses. Both together therefore go to the same usage line and exit code 64 as a wrong number of positional arguments, before the project is read. This holds even if both would point at the same screen, because that can only be known after reading the project, and a rule on the command line alone is easier to explain.

Captions need not be unique as far as this command can tell, so the lookup goes through all the screens and does not stop at the first match. Taking the first match would bring back the very dependence on order that the option is meant to remove. With several matches it refuses and lists their positions, counted from 0 as `--screen` counts them, so the caller can go straight on with a number. With no match, the message repeats the name that was asked for, which makes a typing mistake easy to see.

Take a project whose screens are 东门, 西门, 东门. Today `--screen 1` builds 西门 and `--screen 3` is refused with "没有这个显示屏", and both stay so. With the new option, `--screen-name 西门` builds the screen at position 1, wherever it is moved later. `--screen-name 东门` finds positions 0 and 2 and is refused with "有多个显示屏叫“东门”，请用 --screen 选择：0、2". `--screen-name 南门` is refused with "没有叫“南门”的显示屏". Both refusals return 1, as a bad position does.

I put the whole choice into one helper in the anonymous namespace, so that position and name end in the same kind of answer: a node, or a failure with its message. `core::Result` fits this, since `CompileCommand` already handles `ReadAnyProject` in that form, with `ok()` and `failure().message`. The helper names the type directly, so I include `core/result.h` and do not lean on another header to bring it in. The check on the position moves into the helper with its condition and its text unchanged.

The order of refusals matters to a caller who reads the message. A bad `--at` is still reported first, then a project that cannot be read, and then the screen. Parsing the number moves to after the project has been read, but its result was only looked at there anyway, so no message changes place. Both new refusals over the name come before the build, so the comment's promise that a refusal leaves an earlier file at OUT as it was also holds for them.

The comparison is exact: no trimming, no case folding and no partial match. Anything looser would produce more ambiguous names and would need rules of its own. It compares the bytes of the argument with the bytes of the caption, so both have to be in the same encoding. They are probably both UTF-8, but that still has to be checked with a project in the oldest format the reader accepts.

A test should build a project of several screens by name and by position and expect identical files, then move the screen and expect the name to give the same screen again. It should pin the refusal for an unknown name and for a shared one, including the list of positions, and check that an existing OUT is untouched afterwards. It should also expect 64 when both options are given. A screen captioned "0" that is not the first makes a good last case, because there `--screen 0` and `--screen-name 0` must choose different screens.

@@ -24,6 +24,7 @@
 #include "core/globals.h"
 #include "core/picture_bitmap.h"
 #include "core/project_document.h"
+#include "core/result.h"
 #include "encode/globals.h"
 #include "platform/app_dir.h"
 #include "platform/bitmap.h"
@@ -65,14 +66,50 @@
     return std::nullopt;
 }
 
+// The screen to build: the one --screen-name names, else the one at the
+// position --screen gives, counted from 0 (the first when neither is given).
+// A name that several screens carry picks none of them: the refusal lists
+// their positions, any of which --screen takes.
+core::Result<core::DocumentNode*> ChosenScreen(const core::ProjectDocument& tree,
+                                               const Parsed& parsed) {
+    const auto named = parsed.values.find("--screen-name");
+    if (named == parsed.values.end()) {
+        const auto index =
+            WholeNumber(parsed.values.count("--screen") ? parsed.values.at("--screen") : "0");
+        if (!index || *index < 0 || static_cast<size_t>(*index) >= tree.ScreenCount())
+            return core::Failure{"没有这个显示屏"};
+        return &tree.Screen(static_cast<size_t>(*index));
+    }
+    const std::string& name = named->second;
+    std::vector<core::DocumentNode*> matches;
+    std::string positions;
+    for (size_t i = 0; i < tree.ScreenCount(); ++i) {
+        core::DocumentNode& screen = tree.Screen(i);
+        if (screen.Caption() != name) continue;
+        if (!matches.empty()) positions += "、";
+        positions += std::to_string(i);
+        matches.push_back(&screen);
+    }
+    if (matches.empty()) return core::Failure{"没有叫“" + name + "”的显示屏"};
+    if (matches.size() > 1)
+        return core::Failure{"有多个显示屏叫“" + name + "”，请用 --screen 选择：" + positions};
+    return matches.front();
+}
+
 }  // namespace
 
-// compile PROJECT OUT.bin [--screen S] [--at "YYYY-MM-DD hh:mm:ss"] [--work DIR]
+// compile PROJECT OUT.bin [--screen S | --screen-name NAME] [--at "YYYY-MM-DD hh:mm:ss"]
+//         [--work DIR]
 int CompileCommand(const Args& args) {
-    const Parsed parsed = Parse(args, {"--screen", "--at", "--work"});
-    if (!parsed.valid || parsed.positional.size() != 2) {
-        std::fputs("usage: probe compile PROJECT OUT.bin [--screen S] [--at TIME] [--work DIR]\n",
-                   stderr);
+    const Parsed parsed = Parse(args, {"--screen", "--screen-name", "--at", "--work"});
+    // A position and a name together could mean two screens: neither wins.
+    const bool chosenTwice =
+        parsed.values.count("--screen") != 0 && parsed.values.count("--screen-name") != 0;
+    if (!parsed.valid || parsed.positional.size() != 2 || chosenTwice) {
+        std::fputs(
+            "usage: probe compile PROJECT OUT.bin [--screen S | --screen-name NAME] [--at TIME]"
+            " [--work DIR]\n",
+            stderr);
         return 64;
     }
     const std::filesystem::path out = parsed.positional[1];
@@ -85,17 +122,15 @@
                                    "yyyy-MM-dd hh:mm:ss");
         if (!at.isValid()) return ErrorLine("时间格式不对：" + parsed.values.at("--at"), 64);
     }
-    const auto screenIndex =
-        WholeNumber(parsed.values.count("--screen") ? parsed.values.at("--screen") : "0");
 
     // A refusal leaves an earlier file at OUT as it was: the file is written
     // only by the build, through the one writer, and only once it is done.
     core::ProjectDocument& tree = core::ProgramDocument();
     if (const auto error = ReadAnyProject(parsed.positional[0], tree); !error.ok())
         return ErrorLine(error.failure().message, 1);
-    if (!screenIndex || *screenIndex < 0 || static_cast<size_t>(*screenIndex) >= tree.ScreenCount())
-        return ErrorLine("没有这个显示屏", 1);
-    core::DocumentNode& screenNode = tree.Screen(static_cast<size_t>(*screenIndex));
+    const auto chosen = ChosenScreen(tree, parsed);
+    if (!chosen.ok()) return ErrorLine(chosen.failure().message, 1);
+    core::DocumentNode& screenNode = *chosen.value();
     core::ProgramDocument().SetCurrentScreenFromNode(&screenNode);
 
     // The JSON answer keeps its keys; a text cut at the page limit is said
